Reading list lines does avoidable work. Taking a line apart looks for the separator, then looks for it again to decide about the prefix. Cleaning a name that holds a line end or "#png#" builds a copy and then searches and replaces in that copy until nothing is left. Asking whether a logo path is a placeholder, and which one, lower-cases the whole path and builds a search text per number. The spelling of "#png#" is also written out more than once. These questions should be answered directly on the given text, with exactly the results of today.

The functions here run on whole lists: the comments say that renumbering asks for the prefix of every line, and the separator search is written to look only at '#' characters for that reason. The functions around that search are less careful. They repeat searches whose answer is already known, or build strings only to look something up in them. I want them to work on the text they are given, and I want each rule to be stated once.

The clearest case is ZerlegeZeile. It calls FindeTrenner on the full line and keeps the position in trenner. It then calls PraefixLaenge, which finds the first "= " and runs FindeTrenner again over the start of the line to learn whether a separator begins too early. The first call has already answered that question.

The two conditions can be compared exactly. PraefixLaenge searches a window that ends Trenner.size() characters after gleich + 1. A separator found there therefore starts at gleich + 1 or earlier. So the prefix counts exactly when the first separator is missing or starts after gleich + 1, which means that both characters of "= " lie before it. It is therefore enough to look for "= " in the part of the line before the separator.

I put the search for "= " into a small helper, PraefixEnde, which returns the position after the blank, or 0 if there is none. PraefixLaenge uses it on the whole line and keeps its bounded separator search, because it does not know the separator and should not scan a long logo path to find it. ZerlegeZeile uses the same helper on the text before the known separator. Calling FindeTrenner on the full line inside PraefixLaenge would be simpler to read, but it would give up the limit that the comment there defends.

Take the line "  7 = ZDF #png#Ohne Logo2.png". Today FindeTrenner returns 9, then PraefixLaenge finds '=' at 4, searches the first 11 characters for a separator, finds none and returns 6. With the new lines the separator is again at 9, PraefixEnde looks at the nine characters "  7 = ZDF" and returns 6. In both cases the name is "ZDF" and the logo path is "Ohne Logo2.png".

The case that can go wrong is a separator that shares its blank with the "= ", as in "  7 = #png#x.png". The '=' is at 4 and the separator starts at 5. Today the window search finds it and the prefix length is 0. In the new form the text before the separator is "  7 =", which holds no blank after the '=', so the length is 0 as well and the name stays "  7 =". A "= " inside the logo path behaves the same way, because it lies after the separator and is not looked at.

The characters of "#png#" are compared by hand in FindeTrenner, while EnthaeltPng asks BeginntMitPng. I turn EnthaeltPng into FindePng, which returns the position instead of a yes or no and accepts a starting point. FindeTrenner then only asks whether a blank stands before each hit. It still starts at index 1, so reading the character before a hit is safe, and it still jumps from '#' to '#'.

MacheEinzeilig has a good fast path: a text with no line end and no "#png#" is only trimmed. When that path fails, everything starts over. The loop copies the text character by character, and then a second loop alternates contains and replace, because "#png#png#" holds a second separator once the first is broken up. I prefer to find out once how much of the start is fine, copy that part as a whole, and mend the rest in a single pass.

The overlap is what needs care in a single pass. When the loop meets "#png#", it writes "# png " and moves on to the closing '#' without writing it, so that this '#' can open the next match. For "ARD\r\n#png#png#", today's code first builds "ARD #png#png#", then "ARD # png #png#", and finally "ARD # png # png #". The new loop copies "ARD", writes one blank for CR LF, writes "# png " twice and ends with the last '#', which gives the same text.

Matching on the raw text instead of the already flattened copy changes nothing, because a line end only ever becomes a blank and "#png#" contains neither. Trimming stays at the end, so a blank that comes from a leading or trailing line end still goes. The unchanged case still hands the original string to OhneRandBlanks. The check for printable ASCII also stays, as the quick way to rule out line ends.

IstPlatzhalterpfad and PlatzhalterNummer both lower-case the path through KleinInWindows1252. PlatzhalterNummer then builds four strings, "ohne logo1" to "ohne logo4", and searches for each. Its result is the largest digit from 1 to 4 that directly follows any occurrence. I can read that digit from the path: find each "ohne logo", look at the next character and keep the maximum. For "Ohne Logo2.png" the text ends at position 9, the character there is '2', and the answer is 2 as before. "Ohne Logo12.png" gives 1 either way.

Leaving out the code page here needs a justification. Characters that Windows-1252 cannot represent become "?", except that a combining diaeresis becomes the spacing one, and no non-ASCII character within it lower-cases to an ASCII letter. So only the ASCII letters themselves can match "ohne logo", and comparing with the 0x20 bit set covers both cases of each letter. That bit would also make a zero character look like a blank, but the search starts from real blanks, so that position is already exact. Qt's case-insensitive contains would be shorter, but it folds by Unicode rules, which is more than these ASCII letters need.

MitNeuemLogo gets a smaller change for the same reason. It copies the text before the separator with left and then concatenates. With a view and the % operator that BaueZeile already uses, the result is assembled in one go. The choice between the text up to a position and the whole text now appears in three places, so it becomes the helper TextVor.

No signature changes, so callers such as the renumbering and the placeholder counter need no attention. Tests should pin down the places where the new reasoning could slip: a separator directly after the '=', a "= " only in the logo path, "#png#png#" with and without a line end before it, and a path with two placeholder texts such as "ohne logo3\Ohne Logo1.png", which must give 3. An overlapping "ohne logohne logo2" is worth a case too, and it must give 2. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -7,6 +7,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace senvio {
 
@@ -18,37 +19,47 @@
            text[4] == u'#';
 }
 
-// Whether "#png#" stands anywhere in the text.
-bool EnthaeltPng(QStringView text) {
-    for (qsizetype i = FindeZeichen(text, u'#'); i >= 0 && i + 4 < text.size(); i = FindeZeichen(text, u'#', i + 1))
+// Where the first "#png#" from `von` on starts, or -1.
+qsizetype FindePng(QStringView text, qsizetype von = 0) {
+    for (qsizetype i = FindeZeichen(text, u'#', von); i >= 0 && i + 4 < text.size();
+         i = FindeZeichen(text, u'#', i + 1))
         if (BeginntMitPng(text.sliced(i)))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Where the first "= " of the text ends, or 0 without one.
+qsizetype PraefixEnde(QStringView text) {
+    for (qsizetype i = FindeZeichen(text, u'='); i >= 0 && i + 1 < text.size(); i = FindeZeichen(text, u'=', i + 1))
+        if (text[i + 1] == u' ')
+            return i + 2;
+    return 0;
+}
+
+// The text before a place that a search returned; the whole text when it found none (-1).
+QStringView TextVor(QStringView text, qsizetype stelle) {
+    return stelle < 0 ? text : text.first(stelle);
 }
 
 } // namespace
 
 qsizetype FindeTrenner(QStringView zeile) {
-    const char16_t* z = zeile.utf16();
-    for (qsizetype i = FindeZeichen(zeile, u'#', 1); i >= 0 && i + 4 < zeile.size();
-         i = FindeZeichen(zeile, u'#', i + 1))
-        if (z[i - 1] == u' ' && z[i + 1] == u'p' && z[i + 2] == u'n' && z[i + 3] == u'g' && z[i + 4] == u'#')
+    for (qsizetype i = FindePng(zeile, 1); i >= 0; i = FindePng(zeile, i + 1))
+        if (zeile[i - 1] == u' ')
             return i - 1;
     return -1;
 }
 
 qsizetype PraefixLaenge(QStringView zeile) {
-    const char16_t* z = zeile.utf16();
-    qsizetype gleich = FindeZeichen(zeile, u'=');
-    while (gleich >= 0 && gleich + 1 < zeile.size() && z[gleich + 1] != u' ')
-        gleich = FindeZeichen(zeile, u'=', gleich + 1);
-    if (gleich < 0 || gleich + 1 >= zeile.size()) {
+    const qsizetype ende = PraefixEnde(zeile);
+    if (ende == 0) {
         return 0;
     }
     // Only a separator that starts before the name counts: it lies within the line's start,
     // so the rest of a long line is not searched (every renumbering asks this of every line).
-    const qsizetype trenner = FindeTrenner(zeile.first(std::min(zeile.size(), gleich + 1 + Trenner.size())));
-    return trenner < 0 ? gleich + 2 : 0;
+    // It may share the blank of the "= ", hence the window from that blank on.
+    const qsizetype trenner = FindeTrenner(zeile.first(std::min(zeile.size(), ende - 1 + Trenner.size())));
+    return trenner < 0 ? ende : 0;
 }
 
 namespace {
@@ -105,9 +116,12 @@
     t.kopf = t.hatTrenner ? zeile.left(trenner + 1) : zeile;
     t.logoPfad = t.hatTrenner ? zeile.mid(trenner + Trenner.size()) : QString();
 
-    t.praefix = zeile.left(PraefixLaenge(zeile));
-    const qsizetype nameEnde = t.hatTrenner ? trenner : zeile.size();
-    t.name = zeile.mid(t.praefix.size(), nameEnde - t.praefix.size());
+    // The separator is known here, so PraefixLaenge need not search for it again: a "= "
+    // makes a prefix exactly when both its characters stand before the separator.
+    const QStringView vorne = TextVor(zeile, trenner);
+    const qsizetype praefix = PraefixEnde(vorne);
+    t.praefix = zeile.left(praefix);
+    t.name = zeile.mid(praefix, vorne.size() - praefix);
     return t;
 }
 
@@ -117,26 +131,42 @@
     return z == u'\r' || z == u'\n' || z == 11 || z == 12 || z == 0 || z == 0x85 || z == 0x2028 || z == 0x2029;
 }
 
+// How many characters at the text's start may stand in a line as they are: those before
+// the first line end and the first "#png#".
+qsizetype HeilerAnfang(QStringView text) {
+    const QStringView vorPng = TextVor(text, FindePng(text));
+    // Printable ASCII holds no line end.
+    if (IstDruckbaresAscii(vorPng))
+        return vorPng.size();
+    const char16_t* anfang = vorPng.utf16();
+    return std::find_if(anfang, anfang + vorPng.size(), IstZeilenende) - anfang;
+}
+
 } // namespace
 
 QString MacheEinzeilig(const QString& text) {
-    // Nearly every name is single-line already: it is only trimmed, its data shared.
-    const bool einzeilig = IstDruckbaresAscii(text) ||
-                           std::none_of(text.cbegin(), text.cend(), [](QChar z) { return IstZeilenende(z.unicode()); });
-    if (einzeilig && !EnthaeltPng(text))
+    // Nearly every name is fit for a line already: it is only trimmed, its data shared.
+    const qsizetype heil = HeilerAnfang(text);
+    if (heil == text.size())
         return OhneRandBlanks(text);
     QString zeile;
-    zeile.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    zeile.reserve(text.size() + 2);
+    zeile.append(QStringView(text).first(heil));
+    for (qsizetype i = heil; i < text.size(); ++i) {
         const char16_t z = text[i].unicode();
-        if (z == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
+        if (IstZeilenende(z)) {
+            if (z == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+            zeile.append(QChar(u' '));
+        } else if (BeginntMitPng(QStringView(text).sliced(i))) {
+            // The closing "#" is left to the next round: in "#png#png#" it opens a second one.
+            zeile.append(QStringLiteral("# png "));
+            i += 3;
+        } else {
+            zeile.append(QChar(z));
         }
-        zeile.append(IstZeilenende(z) ? QChar(u' ') : QChar(z));
-    }
-    // Replaced until none is left: "#png#png#" holds a second one once the first is gone.
-    while (zeile.contains(TrennerOhneBlank))
-        zeile.replace(TrennerOhneBlank, QStringLiteral("# png #"));
+    }
     return OhneRandBlanks(zeile);
 }
 
@@ -165,23 +195,45 @@
 
 QString MitNeuemLogo(const QString& zeile, const QString& logoPfad) {
     const qsizetype trenner = FindeTrenner(zeile);
-    return (trenner >= 0 ? zeile.left(trenner) : zeile) + Trenner + logoPfad;
+    return TextVor(zeile, trenner) % Trenner % logoPfad;
 }
 
 QString Platzhalterpfad(int n) {
     return u"Ohne Logo" % QString::number(n) % u".png";
 }
 
+namespace {
+
+constexpr std::u16string_view OhneLogo = u"ohne logo";
+
+// Where the first "ohne logo" (any letter case) whose blank stands at `von` or later ends,
+// or -1. Only the blanks are looked at, the fifth character of the text. No character
+// outside ASCII becomes one of these letters when lower-cased through the code page, so
+// the path is compared as it is, without a lower-cased copy.
+qsizetype FindeOhneLogo(QStringView pfad, qsizetype von = 0) {
+    // Setting 0x20 makes a capital small; the blank itself is already known to match.
+    const auto gleich = [](char16_t klein, char16_t z) { return (z | 0x20) == klein; };
+    for (qsizetype i = FindeZeichen(pfad, u' ', von); i >= 0 && i + 4 < pfad.size();
+         i = FindeZeichen(pfad, u' ', i + 1))
+        if (i >= 4 && std::equal(OhneLogo.begin(), OhneLogo.end(), pfad.utf16() + (i - 4), gleich))
+            return i + 5;
+    return -1;
+}
+
+} // namespace
+
 bool IstPlatzhalterpfad(const QString& logoPfad) {
-    return KleinInWindows1252(logoPfad).contains(QStringLiteral("ohne logo"));
+    return FindeOhneLogo(logoPfad) >= 0;
 }
 
 int PlatzhalterNummer(const QString& logoPfad) {
-    const QString klein = KleinInWindows1252(logoPfad);
+    const QStringView pfad = logoPfad;
     int k = 0;
-    for (int j = 1; j <= 4; ++j) {
-        if (klein.contains(QStringLiteral("ohne logo") + QString::number(j))) {
-            k = j;
+    // The highest digit counts, wherever in the path it stands.
+    for (qsizetype i = FindeOhneLogo(pfad); i >= 0 && i < pfad.size(); i = FindeOhneLogo(pfad, i)) {
+        const char16_t z = pfad[i].unicode();
+        if (z >= u'1' && z <= u'4') {
+            k = std::max(k, int(z - u'0'));
         }
     }
     return k;
